The command runner tests cover holds, but nothing in them switches the read-only mode on. The mode also turns actions and the list's and tree's edits off, and it can begin or end while a command runs. If the end of a command turned everything back on in read-only mode, these tests would still pass. Please cover the mode on its own, including an action whose own condition changes in the meantime, and the mode overlapping a hold with either one ending first. The existing hold checks should also cover an action that both rules switch off.

The fixture builds actions flagged with `ChangesFiles`, one plain action, and a runner whose callback counts how often the edits are switched off and on. The state helpers, `AllOff` and `AsBefore`, look at `Flagged`, `FlaggedOff` and `Nested`. All three are governed by holds and by their own conditions, so none of them says anything about the read-only mode.

The runner has a second input, though. Its interface declares `SetReadOnly` and a separate flag, `OffWhenReadOnly`, and it documents each ruled action's state as computed from the action's condition, the runner's state and the mode. The edits are documented as off when a command runs or when the mode is on. That "or" is where a mistake is most likely, because one reason can end while the other still applies.

Take a batch hold during which the mode is switched on, and then let the hold end. A runner that turned everything on as soon as the hold count reached zero would wrongly enable an action that has both flags, and would switch the edits back on in read-only mode. The present checks accept that runner, because they expect `AsBefore` after the last hold and never have the mode on. With the new case, `FlaggedBoth` and `ReadOnlyOff` must still be disabled at that point and `EditsAreOff` must still be true, so the same runner fails three checks.

The opposite order matters as well. If the mode ends while the batch still runs, `ReadOnlyOff` should come back, because it changes no file and no hold governs it. The file-changing actions and the edits must stay off until the batch is released. I follow the pattern of the existing nesting test, with a loop over a bool and a `SCOPED_TRACE`, so that both orders share the same setup and the same final checks.

For the actions I add two to the fixture: one with the read-only flag alone and one with both flags. Flagging the existing `Flagged` action for read-only mode as well would save a member, but the fixture would then lose its only action directly under `Owner` that carries just the file-changing flag and has no condition of its own. `FlaggedBoth` belongs in `AllOff` and `AsBefore`, since a hold must switch it off and the end of the last hold must bring it back when the mode is off. That also sharpens the nesting test without changing what it already expects. `ReadOnlyOff` stays out of `AllOff`, because a hold alone must leave it enabled, and one extra check beside the one for `Plain` says so.

For the edits, the two counters suit the nesting test, which wants exactly one switch in each direction. In an overlap the useful question is what the runner asked for last. I therefore record the callback's latest argument in `EditsAreOff`, which starts as false, and leave both counters as they are. The new member has to be declared before `Runner`, like the counters, so that it is initialised before the runner can call back. I do not pin the number of callbacks in the new tests, because the resulting state is what the user gets.

The mode on its own needs a case too, and it is the right place to check that states are computed and not restored. `ReadOnlyOff` gets a condition that reads a local `selected`. With `selected` true and the mode on, the action is off. If `selected` becomes false before the mode ends, `SetReadOnly(false)` must leave the action off, while `FlaggedBoth`, which has no condition, comes back. A runner that remembered the old enabled state would turn `ReadOnlyOff` on here and fail. Setting `selected` to true and calling `UpdateStates` then enables it. The local is declared before the fixture, so the reference the condition captures outlives the runner.

One thing I leave out on purpose is whether an action flagged only with `ChangesFiles` is off in read-only mode. The two flags are declared separately, and the interface does not promise that one implies the other, so an expectation there would be a guess about the implementation. The checks made while the mode is on therefore use `ReadOnlyOff`, `FlaggedBoth`, `Plain` and the edits, and `AllOff` is consulted only once the mode has ended and the hold is still alive.

The tests should also show that the mode is not itself a hold: `IsHeld` must be false when only the mode is on. This matters because the interface queues waiting work until nothing runs, and a mode that counted as a hold would probably block that work for as long as it lasted. The opening comment describes what the tests cover, so it gains a mention of the mode. Nothing in the runner has to change, since every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The command runner on its own: flagged actions off while any hold lives and
 // back to their own states after the last, the list's and the tree's edits
-// with them, and the folder kept only while a batch-like hold lives.
+// with them, and the folder kept only while a batch-like hold lives; the
+// read-only mode's actions off with the mode, under a hold or without one.
 #include "app/command_runner.h"
 
 #include <QAction>
@@ -24,16 +25,27 @@
   // A controller's action, one level further down.
   QObject* Controller = new QObject(&Owner);
   QAction* Nested = TCommandRunner::ChangesFiles(new QAction(Controller));
+  // Off in read-only mode; the second one changes files as well.
+  QAction* ReadOnlyOff = TCommandRunner::OffWhenReadOnly(new QAction(&Owner));
+  QAction* FlaggedBoth = TCommandRunner::OffWhenReadOnly(TCommandRunner::ChangesFiles(new QAction(&Owner)));
   int EditsOff = 0, EditsOn = 0;
-  TCommandRunner Runner{Owner, [this](bool Off) { ++(Off ? EditsOff : EditsOn); }};
+  bool EditsAreOff = false;  // what the runner asked for last
+  TCommandRunner Runner{Owner, [this](bool Off) {
+    ++(Off ? EditsOff : EditsOn);
+    EditsAreOff = Off;
+  }};
 
   // FlaggedOff's own condition keeps it off.
   RunnerFixture() {
     Runner.SetCondition(FlaggedOff, [] { return false; });
     Runner.UpdateStates();
   }
-  bool AllOff() const { return !Flagged->isEnabled() && !FlaggedOff->isEnabled() && !Nested->isEnabled(); }
-  bool AsBefore() const { return Flagged->isEnabled() && !FlaggedOff->isEnabled() && Nested->isEnabled(); }
+  bool AllOff() const {
+    return !Flagged->isEnabled() && !FlaggedOff->isEnabled() && !FlaggedBoth->isEnabled() && !Nested->isEnabled();
+  }
+  bool AsBefore() const {
+    return Flagged->isEnabled() && !FlaggedOff->isEnabled() && FlaggedBoth->isEnabled() && Nested->isEnabled();
+  }
 };
 
 TEST(CommandRunnerTest, HoldsNestInEitherOrderAndRestoreOnceAtTheLast) {
@@ -44,6 +56,7 @@
     auto scan = std::make_unique<TCommandRunner::THold>(f.Runner, TKeeps::Commands);
     EXPECT_TRUE(f.AllOff());
     EXPECT_TRUE(f.Plain->isEnabled()) << "an action that changes no file stays";
+    EXPECT_TRUE(f.ReadOnlyOff->isEnabled()) << "a hold is not the read-only mode";
     EXPECT_TRUE(f.Runner.IsHeld());
     EXPECT_FALSE(f.Runner.IsFolderKept()) << "leaving the folder stops a scan, it does not keep it";
 
@@ -68,6 +81,55 @@
   }
 }
 
+// What comes back when the mode ends is computed: a condition that changed
+// meanwhile counts.
+TEST(CommandRunnerTest, TheReadOnlyModeSwitchesOffItsActionsAndTheEdits) {
+  bool selected = true;
+  RunnerFixture f;
+  f.Runner.SetCondition(f.ReadOnlyOff, [&selected] { return selected; });
+  f.Runner.SetReadOnly(true);
+  EXPECT_FALSE(f.ReadOnlyOff->isEnabled());
+  EXPECT_FALSE(f.FlaggedBoth->isEnabled());
+  EXPECT_TRUE(f.Plain->isEnabled()) << "an action without either flag stays";
+  EXPECT_TRUE(f.EditsAreOff);
+  EXPECT_FALSE(f.Runner.IsHeld()) << "the mode is not a hold";
+
+  selected = false;
+  f.Runner.SetReadOnly(false);
+  EXPECT_TRUE(f.FlaggedBoth->isEnabled());
+  EXPECT_FALSE(f.ReadOnlyOff->isEnabled()) << "its own condition changed meanwhile";
+  EXPECT_FALSE(f.EditsAreOff);
+  selected = true;
+  f.Runner.UpdateStates();
+  EXPECT_TRUE(f.ReadOnlyOff->isEnabled());
+}
+
+TEST(CommandRunnerTest, AHoldAndTheReadOnlyModeEndInEitherOrder) {
+  for (const bool holdFirst : {false, true}) {
+    SCOPED_TRACE(holdFirst ? "the hold ends first" : "the mode ends first");
+    RunnerFixture f;
+    auto batch = std::make_unique<TCommandRunner::THold>(f.Runner, TKeeps::CommandsAndFolder);
+    f.Runner.SetReadOnly(true);
+    EXPECT_FALSE(f.ReadOnlyOff->isEnabled());
+    if (holdFirst) {
+      batch.reset();
+      EXPECT_FALSE(f.FlaggedBoth->isEnabled()) << "the mode still keeps it off";
+      EXPECT_FALSE(f.ReadOnlyOff->isEnabled());
+      EXPECT_TRUE(f.EditsAreOff);
+      f.Runner.SetReadOnly(false);
+    } else {
+      f.Runner.SetReadOnly(false);
+      EXPECT_TRUE(f.ReadOnlyOff->isEnabled());
+      EXPECT_TRUE(f.AllOff()) << "the batch still holds the commands";
+      EXPECT_TRUE(f.EditsAreOff);
+      batch.reset();
+    }
+    EXPECT_TRUE(f.AsBefore());
+    EXPECT_TRUE(f.ReadOnlyOff->isEnabled());
+    EXPECT_FALSE(f.EditsAreOff);
+  }
+}
+
 // A freed action's condition goes with it: an action made later at the same
 // address (the allocator hands the freed block out first) has none.
 TEST(CommandRunnerTest, AnActionFreedWhileHeldIsForgotten) {
